psx-run can only watch the guest's console output for the one text that means success. A test program that prints a failure message and then hangs or loops keeps running until the cycle limit passes, and then exits with status 1, just like a program that is merely too slow. Please let the user name failure texts with `--fail=TEXT`, given as often as needed. The run should stop once one of them appears before the `--until` text is complete, say on stderr which one it was, and exit with status 3. An empty failure text should be refused with status 2. Runs without `--fail` must behave as before.

Today the runner recognises two endings. `console_add` appends the guest's output to `run.console`, searches it for `run.until` and sets `run.found`. `should_stop` ends the run when `run.found` is set or when `run.have_max` is set and `run.cycles` has reached `run.max_cycles`. `finish` then turns `run.found` into status 0 and everything else into status 1. A guest that has already announced a failure has no way to end the run.

The cost is both time and information. Take `--until="All tests passed"` and a guest that prints `add: FAIL` followed by a newline and then spins. `run.console.find(run.until)` returns `npos`, so `run.found` stays false and the guest runs to its cycle limit, or without end if no limit was given. The status at the limit is 1, which is also what a correct but slow guest gets. A script that calls the runner cannot tell the two apart without searching the output itself.

There is a second weakness in the single search. With `--until=OK` and a guest line `sll NOT OK`, the present code finds `OK` inside the failure message and reports success with status 0. The user could pick a longer success text, but being able to name `NOT OK` as a failure is more direct, provided the two texts are compared sensibly when both match.

I add a list of failure texts, `run.fails`, and a pointer `run.failed` to the one that was met. A list rather than a single string makes sense because a guest may report a wrong result in one wording and an unexpected exception in another. The pointer serves as the flag and also tells `finish` which text to print. It stays valid because `main` fills the vector while it reads the options, before it hands over to `host_main`, and nothing else changes it afterwards.

When several texts match in the same chunk, the order of the checks must not decide the result. The output may arrive as a whole string or as a single character, since the recompiler's printers come in both kinds. The same guest text should give the same answer in either case, so I compare where each first match ends, because that is the point at which a character-by-character run would have seen it. A small helper, `console_match_end`, returns that end position, or `npos` when the text is empty or absent.

With that rule, the chunk `1 FAIL, done` with `--fail=FAIL` and `--until=done` gives a failure end of 6 and a success end of 12, so the run fails. The chunk `done`, newline, `FAIL` gives 4 for success and 9 for failure, so the run succeeds, just as it would if the characters came one at a time. In `sll NOT OK`, both `OK` and `NOT OK` end at 10. I let the failure win a tie, because the longer message that contains the success word is the one that describes what happened. The result is therefore status 3 where the present code gives 0.

The trimming of `run.console` has to follow as well. At present it keeps `run.until.size()` characters once the buffer exceeds four times that size plus 4096. If a failure text is longer than the success text, that tail could cut off the beginning of a failure message that is still being printed. I take the longest of all watched texts instead, both for the threshold and for the tail. When no failure text is given, the longest is `run.until.size()`, so the trimming is exactly what it is now.

The early return also needs care. It currently leaves when `run.until` is empty, which would make `--fail` useless on its own. The new condition leaves only when a text has already been met or when there is no text of either kind. A run with only `--fail` and a cycle limit is therefore valid. It ends with 3 on a failure text and with 1 at the limit, because the limit keeps its meaning.

Once either kind of text is met, later output is ignored, so the first outcome stands even if the guest prints more before control returns to the runner. `run.words->stop` is set for a failure exactly as it is for success, so the chaining routine stops just as promptly. `should_stop` rewrites that word from its own condition, so it has to include the failure too, otherwise it would clear the stop again. I put the shared test into `text_met` so that the two places cannot drift apart.

For the exit status I choose 3. Status 0 and 1 are taken by the present outcomes, and 2 is what `main` returns for a bad `--max-cycles` value. The EE layer ends the process with 70 or 71 in its own cases, so 3 does not collide with those either. `finish` gives a failure text priority over the cycle limit, because a failure seen in the last stretch before the limit is the more useful answer. The message naming the text goes to stderr after stdout is flushed, so the `--stats` lines on stdout keep their format.

An empty `--fail=` could be ignored, as an empty `--until=` effectively is. I prefer to refuse it with status 2 and a message, in the manner of the `--max-cycles` check. An empty value most likely comes from an unset variable in a script, and ignoring it would silently switch off the check the user asked for. I leave `--until=` as it is, because existing callers may pass it empty.

A test should pin down status 3 for a guest that prints a failure text and then loops, with the cycle limit set far away. It should also cover both orders of the two texts, the `OK` and `NOT OK` tie, and a failure text longer than the success text that arrives one character at a time after more than 4096 characters of other output. Finally, runs with only `--until` should still give 0 on a match and 1 at the limit, and an empty `--fail=` should give 2.

@@ -2,10 +2,13 @@
  * program does (options, plug-ins, reset, the executable given with -exepath=), without a window, and runs
  * the guest through its own block runner, which watches the guest's console output and the cycle count:
  *
- *   psx-run [--until=TEXT] [--max-cycles=N] [--stats] -exepath=FILE [emulator and host options]
+ *   psx-run [--until=TEXT] [--fail=TEXT]... [--max-cycles=N] [--stats] -exepath=FILE
+ *           [emulator and host options]
  *
- * Exit status 0 once the console output contains TEXT, 1 when N guest cycles pass first. With --stats the
- * counts of the run are printed at exit. */
+ * Exit status 0 once the console output contains the --until text, 3 once it contains a --fail text (the option
+ * may be given several times), 1 when N guest cycles pass first. Of an --until and a --fail text the one
+ * completed first in the output counts; when both end at the same character the run has failed. With --stats
+ * the counts of the run are printed at exit. */
 #include <unistd.h>
 
 #include <chrono>
@@ -38,8 +41,10 @@
     bool have_max = false;
     unsigned long long max_cycles = 0; /* --max-cycles=N */
     bool stats = false;
-    std::string console;             /* the guest's console output so far (kept short when TEXT is known) */
-    bool found = false;
+    std::vector<std::string> fails;  /* the --fail=TEXT options, none of them empty */
+    std::string console;             /* the guest's console output so far (cut to a tail when it grows long) */
+    bool found = false;              /* the --until text was met */
+    const std::string *failed = nullptr; /* the text of `fails` that was met, if any */
     unsigned long long cycles = 0;   /* guest cycles since the run started */
     u32 last_cycle = 0;
     unsigned long long blocks = 0;
@@ -64,18 +69,21 @@
     run.last_cycle = cpu_regs->cycle_count;
 }
 
+/* Whether the console output has decided the run, either way. */
+bool text_met(void) { return run.found || run.failed; }
+
 /* Whether the run must stop; the chaining routine learns it too. */
 bool should_stop(void)
 {
     account_cycles();
-    const bool stop = run.found || (run.have_max && run.cycles >= run.max_cycles);
+    const bool stop = text_met() || (run.have_max && run.cycles >= run.max_cycles);
     run.words->stop = stop;
     return stop;
 }
 
 [[noreturn]] void finish(void)
 {
-    const int status = run.found ? 0 : 1;
+    const int status = run.failed ? 3 : run.found ? 0 : 1;
     if (run.stats) {
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - run.started).count();
         printf("guest_insns %llu\nee_insns %llu\nblocks %llu\nhost_seconds %.3f\n",
@@ -83,20 +91,46 @@
                static_cast<unsigned long long>(ee_retired_insns() - run.ee_start), run.blocks, seconds);
     }
     fflush(stdout);
+    if (run.failed) fprintf(stderr, "psx-run: failure text in the console output: %s\n", run.failed->c_str());
     exit(status);
 }
 
 /* ---- Console output ------------------------------------------------------------------------------------- */
 
+/* Where the first occurrence of `text` in the kept console output ends; npos when there is none or `text` is
+ * empty. */
+size_t console_match_end(const std::string &text)
+{
+    if (text.empty()) return std::string::npos;
+    const size_t at = run.console.find(text);
+    return at == std::string::npos ? at : at + text.size();
+}
+
 void console_add(const char *text, size_t n)
 {
-    if (run.found || run.until.empty()) return;
+    if (text_met() || (run.until.empty() && run.fails.empty())) return;
     run.console.append(text, n);
-    if (run.console.find(run.until) != std::string::npos) {
+    /* The text completed first decides, so the result does not depend on how the output is cut into calls. */
+    const size_t until_end = console_match_end(run.until);
+    size_t fail_end = std::string::npos;
+    const std::string *fail = nullptr;
+    size_t longest = run.until.size();
+    for (const std::string &f : run.fails) {
+        const size_t end = console_match_end(f);
+        if (end < fail_end) {
+            fail_end = end;
+            fail = &f;
+        }
+        if (f.size() > longest) longest = f.size();
+    }
+    if (fail && fail_end <= until_end)
+        run.failed = fail;
+    else if (until_end != std::string::npos)
         run.found = true;
+    if (text_met())
         run.words->stop = 1;
-    } else if (run.console.size() > 4 * run.until.size() + 4096) /* keep only a tail that may still match */
-        run.console.erase(0, run.console.size() - run.until.size());
+    else if (run.console.size() > 4 * longest + 4096) /* keep only a tail that may still match */
+        run.console.erase(0, run.console.size() - longest);
 }
 
 /* The console-call hook's string printer, watched. */
@@ -251,6 +285,12 @@
         const char *v;
         if (i > 0 && take_option(argv[i], "--until=", &v)) {
             run.until = v;
+        } else if (i > 0 && take_option(argv[i], "--fail=", &v)) {
+            if (!*v) {
+                fprintf(stderr, "psx-run: --fail needs a text\n");
+                return 2;
+            }
+            run.fails.push_back(v);
         } else if (i > 0 && take_option(argv[i], "--max-cycles=", &v)) {
             char *end;
             run.max_cycles = strtoull(v, &end, 0);
